The fatal-stop tests for textures spell the expected console lines as hand-escaped regular expressions. They are hard to compare with what the program prints, and an unescaped full stop accepts any character. Let the tests state those lines as printed and match them literally. The cases are also thin: add stops for maps named by scene references, a picture whose height alone breaks the power of two rule, an alpha map that differs in one side, a wrong third tonal level, targets with one bad side or of cube kind, and a palettised cube map.

The helper `expectFatal` runs a body in a child process and hands its second argument straight to `EXPECT_EXIT` as a regular expression. The callers, however, think of that argument as a console line. The messages are full of characters with a special meaning in a regular expression: round brackets around sizes, square brackets around `color` and `alpha`, stars between dimensions and carets in the palette message. Each caller has to remember to escape them, and the comment in the helper only explains why.

The visible cost is readability. A string such as `Error: Map size mismatch \\(4,4\\[color\\] != 8,8\\[alpha\\]\\)` cannot be compared at a glance with what a person reads in the console, nor can it be searched for in the code that prints it.

The less visible cost is that a forgotten escape does not always fail. The target message ends in `TEXTYPE_NXM.` with a bare full stop, and in a regular expression that matches any character. If the program printed `TEXTYPE_NXM!` instead, today's check would still pass. The line about a non register texture has the same loose ending.

I want callers to write the line exactly as it is printed and let the helper deal with the regular expression. A small static function, `literalPattern`, puts a backslash before each character that is special outside a bracket expression and copies the rest. `expectFatal` passes the result to `EXPECT_EXIT`, so the exit code check and the copying of descriptor 1 stay as they are.

For the target message, the caller now writes `640*480` and `TEXTYPE_NXM.`, and the helper produces `640\*480` and `TEXTYPE_NXM\.`. The pattern for the size part is the same as the one written by hand today. The pattern for the ending becomes stricter, because it now needs a real full stop, so `TEXTYPE_NXM!` would fail.

Raw string literals would be a smaller step, but they only halve the backslashes: the escapes themselves would remain, and so would the risk of forgetting one. A substring matcher from the mocking library would express the intent directly, but this test only includes the plain test header, and I do not want to add a library dependency for one comparison. Escaping inside the helper needs nothing beyond `std::string`.

The escape set deserves some care. A closing square bracket or closing brace is an ordinary character once its opening partner is escaped, so I leave both alone instead of relying on how a regular expression library treats an unnecessary backslash. A newline is not special either. That matters for the table test, whose expected text joins the marker `4095 registered` and the `Too many textures` line with a newline: it still proves that the stop follows the marker directly. The search also remains a search for a part of the output, so other output around the expected text does no harm.

With the strings readable, the gaps in the cases are easier to see. The colour map rules are tested with one picture of 100 by 64, where the width is the odd side and the power of two rule is reached only by switching off `allowNonPowerOfTwo`. A check that looked at the width alone would pass. I add a picture of 64 by 96 with the same option off. Both sides are multiples of 8 and only the height is not a power of two, so the expected line ends in `(64,96)`.

Scene materials name their maps through `MapRef`, and the manager takes such references in `loadMap` and `loadMapPair`. The present size cases call the path-based loaders directly. I add a plain reference to the 100 by 64 picture, a reference marked as a cube map to the set with the 8 by 4 face, and a pair of references to the 4 by 4 colour and 8 by 8 alpha pictures. Each expects the same line as the path-based call next to it, because a reference should not be a way around a size rule.

The mismatch case compares 4 by 4 with 8 by 8, where both sides differ. A comparison of widths alone would satisfy it. An alpha picture of 4 by 8 shares the width and differs only in height, and the expected line is `(4,4[color] != 4,8[alpha])`. For the tonal map, the present case stops at the second level with `(16,16)`, so nothing there shows that the third level is compared. I add a set whose first two levels are 8 by 8 and whose third is 4 by 4, and expect `(4,4)`, since the present case shows that the message carries the size of the level that does not fit.

Targets have a similar gap. The size 640 by 480 is wrong in both sides, so I add 640 by 512 and 512 by 480, each with one side that is not a power of two. The manager's contract says that non-rectangle kinds need power of two sides, which includes cube maps, so a `TEXTYPE_CUBE` target of 640 by 480 must print the same line as the 2D one.

The palette rule is stated for upload as well: an 8 bit record needs its palette and must be 2D. The rectangle kind is covered now and the cube kind is not. The new record has the palettised flag and a palette of 768 zero bytes, like the rectangle one, so only its kind can stop it. It should stop before any GL call, just as the rectangle record probably does, because the kind is the only difference between the two records.

The bodies that change an option do so inside the child, so `allowNonPowerOfTwo` keeps its default in the parent and the later checks in the same test are unaffected. The new pictures are written in the test body with names of their own, which matters because the child runs the earlier lines of the test again. The tonal set uses the prefix `u`, so it cannot be confused with the `t` set, which lacks its third file on purpose.

What still has to be confirmed is that the messages really end in the full stops that the expected texts have always shown. They are probably copied from the program, and if one is not, the stricter match will reveal it, which is the purpose of matching literally. The new cases rest on the manager's documented rules and on the message formats already expected here, so I expect them to hold without any change to the program.

@@ -31,17 +31,28 @@
     writePng(path, w, h, 3, std::vector<uint8_t>(size_t(w) * h * 3, 60));
     return path;
   }
-  // Runs `body` in a child whose standard output goes where the death test looks.
-  static void expectFatal(const std::function<void()>& body, const std::string& pattern) {
+  // A regular expression that matches the characters of `text` and nothing else.
+  static std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+      if (special.find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+  // Runs `body` in a child whose standard output goes where the death test looks, and expects
+  // `text` in it, written just as the program prints it.
+  static void expectFatal(const std::function<void()>& body, const std::string& text) {
     // EXPECT_EXIT matches the child's standard error, while these lines are printed to standard
-    // output, so descriptor 1 is made a copy of 2. The pattern is a regular expression, which is
-    // why brackets and stars are escaped.
+    // output, so descriptor 1 is made a copy of 2. It takes a regular expression, hence the
+    // escaping.
     EXPECT_EXIT(
         {
           dup2(2, 1);
           body();
         },
-        testing::ExitedWithCode(1), pattern);
+        testing::ExitedWithCode(1), literalPattern(text));
   }
 
   TempDir dir;
@@ -52,7 +63,10 @@
 TEST_F(TextureFatal, ColorMapSizeRules) {
   const std::string odd = flatPng("odd.png", 100, 64);
   expectFatal([&] { manager.loadColorMap(odd.c_str()); },
-              "  even n\\*m dimensions should be multiplies of 8!\\(100,64\\)");
+              "  even n*m dimensions should be multiplies of 8!(100,64)");
+  // A scene material's reference to the same picture comes under the same rule.
+  expectFatal([&] { manager.loadMap(MapRef::make(odd.c_str(), false)); },
+              "  even n*m dimensions should be multiplies of 8!(100,64)");
   expectFatal(
       [&] {
         // Set inside the body, so only the child's manager changes. The same picture then stops on
@@ -60,12 +74,27 @@
         manager.allowNonPowerOfTwo = false;
         manager.loadColorMap(odd.c_str());
       },
-      "Warning: Non-power of two texture! \\(100,64\\)");
+      "Warning: Non-power of two texture! (100,64)");
+  // Both sides are multiples of 8 and only the height is not a power of two.
+  const std::string tall = flatPng("tall.png", 64, 96);
+  expectFatal(
+      [&] {
+        manager.allowNonPowerOfTwo = false;
+        manager.loadColorMap(tall.c_str());
+      },
+      "Warning: Non-power of two texture! (64,96)");
   expectFatal([&] { manager.loadColorMap(dir.file("missing.png").c_str()); }, "failed, unable to open");
   const std::string color = flatPng("c.png", 4, 4);
   const std::string alpha = flatPng("a.png", 8, 8);
   expectFatal([&] { manager.loadColorAlphaMap(color.c_str(), alpha.c_str()); },
-              "Error: Map size mismatch \\(4,4\\[color\\] != 8,8\\[alpha\\]\\)");
+              "Error: Map size mismatch (4,4[color] != 8,8[alpha])");
+  expectFatal(
+      [&] { manager.loadMapPair(MapRef::make(color.c_str(), false), MapRef::make(alpha.c_str(), false)); },
+      "Error: Map size mismatch (4,4[color] != 8,8[alpha])");
+  // Same width: one differing side is enough.
+  const std::string tallAlpha = flatPng("ta.png", 4, 8);
+  expectFatal([&] { manager.loadColorAlphaMap(color.c_str(), tallAlpha.c_str()); },
+              "Error: Map size mismatch (4,4[color] != 4,8[alpha])");
 }
 
 TEST_F(TextureFatal, CubeAndTonalSizeRules) {
@@ -73,22 +102,37 @@
   // Face 3 (DN) is 8 x 4 and the others are 8 x 8, so only the square rule is broken.
   for (int f = 0; f < 6; ++f) flatPng(std::string("a_") + faces[f] + ".png", 8, f == 3 ? 4 : 8);
   expectFatal([&] { manager.loadCubeMap(dir.file("a_LF.png").c_str()); },
-              "Warning: Cubemap sides must be square! \\(8,4\\)");
+              "Warning: Cubemap sides must be square! (8,4)");
+  expectFatal([&] { manager.loadMap(MapRef::make(dir.file("a_LF.png").c_str(), true)); },
+              "Warning: Cubemap sides must be square! (8,4)");
   // Face 4 (FR) is 4 x 4: square, so it passes the first rule and fails only against the 8 x 8
   // faces.
   for (int f = 0; f < 6; ++f) flatPng(std::string("b_") + faces[f] + ".png", f == 4 ? 4 : 8, f == 4 ? 4 : 8);
   expectFatal([&] { manager.loadCubeMap(dir.file("b_LF.png").c_str()); },
-              "Warning: Cubemap sides must have same size! \\(4,4\\)");
+              "Warning: Cubemap sides must have same size! (4,4)");
   // No t2.png is written: the stop has to come at the second level, before the third is opened.
   flatPng("t0.png", 8, 8);
   flatPng("t1.png", 16, 16);
   expectFatal([&] { manager.loadTonalMap(dir.file("t0.png").c_str()); },
-              "Warning: Tonal map levels must have same size! \\(16,16\\)");
+              "Warning: Tonal map levels must have same size! (16,16)");
+  // Here the first two levels agree, so the stop comes from the third.
+  flatPng("u0.png", 8, 8);
+  flatPng("u1.png", 8, 8);
+  flatPng("u2.png", 4, 4);
+  expectFatal([&] { manager.loadTonalMap(dir.file("u0.png").c_str()); },
+              "Warning: Tonal map levels must have same size! (4,4)");
 }
 
 TEST_F(TextureFatal, TargetsTableAndRelease) {
   expectFatal([&] { manager.createTarget(640, 480, 24, TEXTYPE_2D, false); },
-              "For a texture target of size 640\\*480 the type must be TEXTYPE_NXM.");
+              "For a texture target of size 640*480 the type must be TEXTYPE_NXM.");
+  // One side that is not a power of two is enough, and cube map targets follow the same rule.
+  expectFatal([&] { manager.createTarget(640, 512, 24, TEXTYPE_2D, false); },
+              "For a texture target of size 640*512 the type must be TEXTYPE_NXM.");
+  expectFatal([&] { manager.createTarget(512, 480, 24, TEXTYPE_2D, false); },
+              "For a texture target of size 512*480 the type must be TEXTYPE_NXM.");
+  expectFatal([&] { manager.createTarget(640, 480, 24, TEXTYPE_CUBE, false); },
+              "For a texture target of size 640*480 the type must be TEXTYPE_NXM.");
   expectFatal([&] { manager.release(nullptr); }, "Warning: non register texture free.");
   expectFatal(
       [&] {
@@ -98,7 +142,7 @@
         std::printf("4095 registered\n");
         manager.registerTexture(manager.newTexture());
       },
-      "4095 registered\nToo many textures \\(max 4096\\)");
+      "4095 registered\nToo many textures (max 4096)");
 }
 
 TEST_F(TextureFatal, EightBitRecordsNeedAPaletteAndTwoDimensions) {
@@ -122,7 +166,19 @@
         t.palette.reset(new uint8_t[768]());
         specifyImage(&t);
       },
-      "Palleted textures must be 2\\^n \\* 2\\^m 2d textures.");
+      "Palleted textures must be 2^n * 2^m 2d textures.");
+  expectFatal(
+      [&] {
+        // The same record as a cube map: again only the kind is wrong.
+        Texture t;
+        t.owner = &manager;
+        t.bitsPerPixel = 8;
+        t.kind = TEXTYPE_CUBE;
+        t.flags = kTexturePalettised;
+        t.palette.reset(new uint8_t[768]());
+        specifyImage(&t);
+      },
+      "Palleted textures must be 2^n * 2^m 2d textures.");
 }
 
 }  // namespace
